ModifyMenuA cannot change the text or the states of an item that opens a pop-up while keeping that pop-up. Passing the item's own pop-up handle back with MF_POPUP fails with ERROR_INVALID_MENU_HANDLE, so a program cannot rename or gray such an item this way. In the other direction, InsertMenuA and ModifyMenuA accept a free menu as a pop-up somewhere inside its own tree, which leaves a menu that contains itself. An item should be able to keep its pop-up, and a request that would put a menu inside itself should fail with ERROR_INVALID_MENU_HANDLE and change nothing.

Both problems come from one condition in MakeItem. For a MF_POPUP request it looks up the handle and refuses it when there is no such menu, when the menu is the very one that receives the item, or when IsMenuInUse says that it already has an owner. That condition is too strict for one kind of request and too loose for another.

The strict side shows in ModifyMenuA. A program that wants to rename a pop-up passes the new text together with the handle that the item already holds, because with MF_POPUP the id parameter is the pop-up. IsMenuInUse answers true for any pop-up of another menu, and this one is a pop-up of the menu being modified. MakeItem therefore refuses it, although the item asks for no more than it already has.

The end of ModifyMenuA shows that this case is meant to work. It destroys the old pop-up only when old differs from item.popup, and the two can be equal only if the item keeps its pop-up. Today MakeItem returns false before that comparison could ever find them equal, so the second half of the test has no effect.

Take a menu bar whose item 0 holds the pop-up P, and call ModifyMenuA with position 0, MF_BYPOSITION | MF_POPUP, P as the id and the text "&Documents". At present popup is P, which is not the bar itself, but it is in use, so the call sets ERROR_INVALID_MENU_HANDLE and returns FALSE. With the new check P equals the held pop-up and is accepted. The item gets the new text, id 0 and flags MF_POPUP, which is 0x10, and P survives because old and popup are the same. With MF_GRAYED added to the request the flags become 0x11.

The loose side is the comparison of popup with into. It catches a menu inserted directly into itself, but not one inserted further down. A menu that is neither a window's bar nor another menu's pop-up counts as free, even when the receiving menu is one of its own pop-ups.

Take a free menu R whose item 0 holds the pop-up S, and call InsertMenuA on S with position 0, MF_BYPOSITION | MF_POPUP, R as the id and the text "Back". At present R differs from S and is not in use, so the item is inserted, and R now holds S while S holds R. With the new check, IsInTree starts at R, follows item 0 to S, finds the receiving menu and returns true. The call then returns FALSE with ERROR_INVALID_MENU_HANDLE, and the items of S stay as they were.

Such a ring matters because a pop-up is owned by the item that holds it and is destroyed with its menu, and because a command is looked up anywhere in a menu's tree. A recursive walk over a ring does not end when it finds no match. DestroyMenu probably recurses in the same way, though that has to be checked in its own code. Refusing the ring where it would be made is better than teaching each walk to recognise one.

The search for a ring has to start from the menu that is about to become a pop-up and look for the menu that receives the item. IsInTree does this, and since it also returns true when the two are the same menu, it replaces the old comparison with into. The search itself ends because the menus form a tree before the call, and this check keeps them one. Its cost is a walk over the items of the offered menu, which is small for menus and is paid only for a pop-up that is not in use and not already held.

By-command insertion needs the same care. There the new item goes into whichever pop-up holds the command, so the receiving menu can lie below the one whose handle the caller passed. InsertMenuA already passes place.menu and not object to the check, and I keep it that way. Calling InsertMenuA on R with R's own handle as the pop-up, before a command that sits in S, is therefore refused as well.

To let an item keep its pop-up, the check must know which pop-up the replaced item holds. I considered comparing the handle in ModifyMenuA and skipping the check there, but that would spread the rule for a valid pop-up over two functions. Instead I move the decision into FindPopup, which takes the held pop-up as a parameter. InsertMenuA passes nullptr because a new item replaces none, and ModifyMenuA passes place.Item().popup.

Once that decision is separate, building the item cannot fail. MakeItem can then return the Item directly, without an output parameter and a bool. The state mask, the empty text for a null pointer, and the id of 0 for a pop-up remain as they are. A separator is still made without looking at the pop-up handle, because FindPopup returns a null pop-up as soon as MF_SEPARATOR is set.

The exception for the held pop-up is deliberately narrow. It accepts only the pop-up of the item being replaced, so a pop-up that belongs to a neighbouring item, or one nested inside the held pop-up, is still in use and still refused. Accepting either would give it two owners or would leave the item with a pop-up that is destroyed along with the old one. A null handle cannot slip through as equal to a null held pop-up, because FindPopup first requires that the handle names a live menu.

In ModifyMenuA the old pop-up must be read before the item is overwritten, and now also before the check. The order after that stays the same: the item is replaced first, and a pop-up that it no longer holds is destroyed afterwards. A refused request returns before either step, so the item and its pop-up are left alone. Replacing a pop-up item with a plain command still destroys the pop-up, since popup is then null and differs from old.

Tests should rename a pop-up item through its own handle and expect TRUE, the new text, the same handle from GetSubMenu and an unchanged item count in the pop-up. They should also insert a free menu into its own pop-up, by position and by command, and expect FALSE, ERROR_INVALID_MENU_HANDLE and unchanged counts. The same request through ModifyMenuA should leave the item's text alone. A last case should offer a neighbouring item's pop-up to ModifyMenuA and expect the refusal that it gets today.

@@ -1,5 +1,6 @@
 // The items of menus: reading and changing them by position or by command, as programs update
-// their menus (enabling, checking, inserting the recent files) while a pop-up opens.
+// their menus (enabling, checking, inserting the recent files) while a pop-up opens. The changes
+// keep the menus a tree: a pop-up has one owner, and no menu comes to hold itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
     return false;
 }
 
+// Whether a menu is the sought one or holds it, in a pop-up at any depth.
+bool IsInTree(const MenuObject& menu, const MenuObject* sought) {
+    if (&menu == sought) return true;
+    for (const MenuObject::Item& item : menu.items) {
+        if (item.popup && IsInTree(*item.popup, sought)) return true;
+    }
+    return false;
+}
+
 // The item that (item, flags) names: a position of this menu with MF_BYPOSITION, else a
 // command anywhere in its tree. False (with the platform's error) when there is none.
 bool FindItem(HMENU handle, UINT item, UINT flags, Place* place) {
@@ -48,25 +58,33 @@
     return FindByCommand(*menu, item, place);
 }
 
-// The item a MF_STRING, MF_SEPARATOR or MF_POPUP request describes; false when a pop-up
-// handle is not a free menu of its own (it would then have two owners).
-bool MakeItem(MenuObject* into, UINT flags, UINT_PTR id, LPCSTR text, MenuObject::Item* item) {
+// The pop-up that a request gives to an item of the menu `into`: null unless MF_POPUP asks for
+// one (a separator has none). `held` is the pop-up of the item being replaced, null for a new
+// item; the item may keep it. Any other pop-up must be free (it would then have two owners) and
+// must not have `into` in its own tree (it would then hold itself). False, with the platform's
+// error, when the handle names no such menu.
+bool FindPopup(const MenuObject* into, UINT flags, UINT_PTR id, const MenuObject* held,
+               MenuObject** popup) {
+    *popup = nullptr;
+    if ((flags & MF_SEPARATOR) || !(flags & MF_POPUP)) return true;
+    MenuObject* named = FindMenuObject(reinterpret_cast<HMENU>(id));
+    const bool fits = named && (named == held || (!dvplatform::IsMenuInUse(named) &&
+                                                  !IsInTree(*named, into)));
+    if (!fits) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return false;
+    }
+    *popup = named;
+    return true;
+}
+
+// The item a MF_STRING, MF_SEPARATOR or MF_POPUP request describes, with the pop-up that
+// FindPopup gave for it.
+MenuObject::Item MakeItem(UINT flags, UINT_PTR id, LPCSTR text, MenuObject* popup) {
     constexpr UINT kStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
-    if (flags & MF_SEPARATOR) {
-        *item = MenuObject::Item{"", 0, MF_SEPARATOR, nullptr};
-        return true;
-    }
-    MenuObject* popup = nullptr;
-    if (flags & MF_POPUP) {
-        popup = FindMenuObject(reinterpret_cast<HMENU>(id));
-        if (!popup || popup == into || dvplatform::IsMenuInUse(popup)) {
-            SetLastError(ERROR_INVALID_MENU_HANDLE);
-            return false;
-        }
-    }
-    *item = MenuObject::Item{text ? text : "", popup ? 0 : static_cast<UINT>(id),
-                             (flags & kStates) | (popup ? MF_POPUP : 0), popup};
-    return true;
+    if (flags & MF_SEPARATOR) return MenuObject::Item{"", 0, MF_SEPARATOR, nullptr};
+    return MenuObject::Item{text ? text : "", popup ? 0 : static_cast<UINT>(id),
+                            (flags & kStates) | (popup ? MF_POPUP : 0), popup};
 }
 
 }  // namespace
@@ -151,21 +169,25 @@
     } else if (!FindByCommand(*object, position, &place)) {
         return FALSE;
     }
-    MenuObject::Item item;
-    if (!MakeItem(place.menu, flags, id, text, &item)) return FALSE;
-    place.menu->items.insert(place.menu->items.begin() + static_cast<ptrdiff_t>(place.index), item);
+    // The pop-up is checked against the menu that receives the item, which by command may lie
+    // below the one given.
+    MenuObject* popup = nullptr;
+    if (!FindPopup(place.menu, flags, id, nullptr, &popup)) return FALSE;
+    place.menu->items.insert(place.menu->items.begin() + static_cast<ptrdiff_t>(place.index),
+                             MakeItem(flags, id, text, popup));
     return TRUE;
 }
 
 BOOL WINAPI ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
     Place place;
     if (!FindItem(menu, position, flags, &place)) return FALSE;
-    MenuObject::Item item;
-    if (!MakeItem(place.menu, flags, id, text, &item)) return FALSE;
-    // A pop-up that the item held is destroyed with it, as when it is deleted.
+    // The item may keep the pop-up it holds, as when a program changes only its text or states.
     MenuObject* old = place.Item().popup;
-    place.Item() = item;
-    if (old && old != item.popup) DestroyMenu(reinterpret_cast<HMENU>(old));
+    MenuObject* popup = nullptr;
+    if (!FindPopup(place.menu, flags, id, old, &popup)) return FALSE;
+    place.Item() = MakeItem(flags, id, text, popup);
+    // A pop-up that the item no longer holds is destroyed, as when the item is deleted.
+    if (old && old != popup) DestroyMenu(reinterpret_cast<HMENU>(old));
     return TRUE;
 }
 
